UpdateTexture accepts a destination only if its top level has the same size as the source's top level. Direct3D 8 also lets a smaller default-pool texture be filled from a larger system-memory one whose lower levels match it, which is how a program drops detail when memory is short. Today that call is refused with D3DERR_INVALIDCALL. Textures, cube textures and volume textures should accept such a destination and take the matching levels of the source, with the dirty region landing in the right place. Pairs without matching levels must still be refused, and same-size updates must keep working as now.

The limit sits in ChainsCorrespond. It compares the width, height and format of level 0 on both sides and then asks that destLevels is not greater than sourceLevels. A destination may therefore have fewer levels than the source, but only by leaving out the small end of the chain. It cannot leave out the large end, and that is the end a program wants to drop to save memory. The volume branch spells out the same rule by hand with width, height and depth.

The Direct3D 8 contract is about matching levels, not about equal top levels. A source of 64x64 with a full chain contains a 16x16 level and everything below it, so it holds every pixel that a 16x16 destination with its own chain needs. Refusing that call forces the program to keep a second system-memory texture only to feed the smaller one.

What is needed is the source level that corresponds to level 0 of the destination. I call its number first, and from there level i of the destination takes level first + i of the source. When the two textures have the same size, first is 0 and the pairing is the one used now. Fewer destination levels at the small end stay allowed as well, because the destination only has to fit inside what remains of the source chain.

MatchChains looks for that level. It tries each starting point for which skip + destLevels does not exceed sourceLevels, and it compares sizes with SameSize. Each level is half the one before, with a minimum of 1 per side, so a size occurs once in a chain and the first hit is the only candidate. The bound in the loop also replaces the old check on the number of levels: if the destination has more levels than the source, the loop body does not run and the answer is false.

After the first hit, MatchChains compares the remaining pairs too. With the halving rule this should always succeed, so I do not expect it to refuse anything that is accepted now. It is cheap, and it means the volume branch, which copies MemoryBytes of the source level with one memcpy, relies on a size that has been compared for that very pair.

The dirty region needs the most care. Its Bounds are in pixels of the source's level 0, and ScaledRegion brings them down by shifting with the level number. CopyDirtyLevels passes one number, level, which currently serves both chains. Once the chains are offset, the shift has to use the source's number, first + i, while the destination is addressed with i. If I passed i to ScaledRegion, the call would succeed and copy the wrong pixels.

Take a 64x64 source with seven levels and a dirty rectangle from (8, 8) to (12, 12), and a 16x16 destination with five levels. Under the present lines, ChainsCorrespond compares 64 with 16, returns false, and UpdateTexture returns D3DERR_INVALIDCALL. Under the new lines, skip 0 and skip 1 do not match, and skip 2 does, because source level 2 is 16x16. So first is 2, and 2 + 5 is still within the seven levels.

For level 0 of that destination, the region then starts at 8 >> 2, which is 2, in both directions. For its level 1 the source level is 3 and the region starts at 1. Shifting by the destination's number would have given a start of 8 on the 16x16 level, which is far from the touched texels.

Now take a 64x64 source with four levels, 64, 32, 16 and 8, and the same five-level 16x16 destination. The source lacks the 4x4, 2x2 and 1x1 levels that the destination has. Since 5 is greater than 4, MatchChains returns false at once and the call is refused, as it is today. I do not want a partial copy here, because the small levels of the destination would silently keep stale pixels.

I considered letting each branch compute first by shifting the source's width until it equals the destination's. That would repeat the clamping to 1 in this file, and it would need a height and, for volumes, a depth alongside. Comparing the levels that exist is simpler and does not restate how the chains are built. With a SameSize overload for Surface and one for Volume, all three branches share the search.

The format check moves out of the size comparison, because a Volume has no format accessor while VolumeTexture does. Texture has one too, and for cubes I read the format of level 0 of face 0. For cubes the match is also done once, on face 0, because all six faces have equal chains. The resulting first then applies to each dirty face in the loop.

The order of events stays safe. The match is part of the condition that returns D3DERR_INVALIDCALL, so it is settled before FinishRaster in the texture and cube branches and before any pixel is copied in all three. The lambdas that reach the levels are created before the null checks, but they are first called inside MatchChains, which the short-circuit evaluation reaches after those checks have passed.

The dirty state of the source is still cleared after a successful update, also when only its lower levels were taken. That follows what the code does now when a destination has fewer levels than the source: one update consumes the dirty region. A program that feeds both a full-size and a reduced texture from one source has to mark the source dirty again between the two calls, just as it does now for two full-size destinations.

Tests should pin the reduced case for each of the three kinds, with distinct contents per level so that an offset of one level shows. For 2D and cube textures, a small dirty rectangle after a first full update should change only the scaled region in the destination. Two refusals belong there as well: a source without a level of the destination's size, and a source whose chain ends before the destination's. A same-size update with equal or fewer destination levels should keep its present result.

@@ -1,6 +1,8 @@
 // Copies between surfaces and textures: CopyRects (rectangles of one surface into another of the
 // same format, no stretching or conversion) and UpdateTexture (the dirty part of a system-memory
-// texture, cube texture or volume texture into a default-pool one).
+// texture, cube texture or volume texture into a default-pool one). The destination of
+// UpdateTexture may be smaller than the source: it then takes the source's levels from the one of
+// its own size downwards.
 #include "platform/d3d8/device.h"
 
 #include "platform/d3d8/cube_texture.h"
@@ -43,7 +45,8 @@
     std::memmove(to + static_cast<size_t>(i) * dst->Pitch(), from + static_cast<size_t>(i) * src->Pitch(), rowBytes);
 }
 
-// The dirty region of level 0 scaled to a level of the given size, in whole blocks, clipped.
+// The dirty region of level 0 scaled to a level of the same chain, given by its number and size,
+// in whole blocks, clipped.
 RECT ScaledRegion(const RECT& dirty, UINT level, UINT width, UINT height, int block) {
   RECT r;
   r.left = dirty.left >> level;
@@ -115,23 +118,45 @@
   return nullptr;
 }
 
-// Copies the dirty region of level 0, scaled to each level, from one chain of levels into
-// another (level i of each from the accessors).
+// Copies the dirty region of the source's level 0, scaled to each level, into a destination of
+// `levels` levels: its level i comes from level first + i of the source (levels of each chain
+// from the accessors).
 template <class From, class To>
-void CopyDirtyLevels(UINT levels, From from, To to, const RECT& dirty) {
-  const int block = FindFormat(from(0)->Format())->BlockSize;
-  for (UINT level = 0; level < levels; ++level) {
-    const RECT r = ScaledRegion(dirty, level, from(level)->Width(), from(level)->Height(), block);
+void CopyDirtyLevels(UINT first, UINT levels, From from, To to, const RECT& dirty) {
+  const int block = FindFormat(from(first)->Format())->BlockSize;
+  for (UINT i = 0; i < levels; ++i) {
+    Surface* source = from(first + i);
+    Surface* dest = to(i);
+    // The region is in pixels of the source's level 0, so the source's level number scales it.
+    const RECT r = ScaledRegion(dirty, first + i, source->Width(), source->Height(), block);
     if (r.left >= r.right || r.top >= r.bottom) continue;
-    CopyRect(from(level), r, to(level), r.left, r.top);
-    to(level)->NoteWritten(&r, false);
-  }
-}
-
-// Whether two chains can be updated one from the other: level 0 alike, the destination no longer.
-bool ChainsCorrespond(const Surface* s0, UINT sourceLevels, const Surface* d0, UINT destLevels) {
-  return s0->Width() == d0->Width() && s0->Height() == d0->Height() && s0->Format() == d0->Format() &&
-         destLevels <= sourceLevels;
+    CopyRect(source, r, dest, r.left, r.top);
+    dest->NoteWritten(&r, false);
+  }
+}
+
+bool SameSize(const Surface* a, const Surface* b) {
+  return a->Width() == b->Width() && a->Height() == b->Height();
+}
+
+bool SameSize(const Volume* a, const Volume* b) {
+  return a->Width() == b->Width() && a->Height() == b->Height() && a->Depth() == b->Depth();
+}
+
+// Finds the source level that corresponds to level 0 of the destination: the one of its size,
+// from which the source's chain goes on at least as long as the destination's. False when there
+// is none. Formats are the caller's to compare.
+template <class From, class To>
+bool MatchChains(UINT sourceLevels, From from, UINT destLevels, To to, UINT* first) {
+  for (UINT skip = 0; skip + destLevels <= sourceLevels; ++skip) {
+    if (!SameSize(from(skip), to(0))) continue;
+    // Levels shrink along a chain, so no later one can have this size again.
+    for (UINT i = 1; i < destLevels; ++i)
+      if (!SameSize(from(skip + i), to(i))) return false;
+    *first = skip;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,25 +175,33 @@
 
   if (auto* from = FindOwnBase<Texture>(Resources, source)) {
     auto* to = FindOwnBase<Texture>(Resources, destination);
-    if (!to || !ChainsCorrespond(from->Level(0), from->LevelCount(), to->Level(0), to->LevelCount()) ||
+    const auto sourceLevel = [&](UINT i) { return from->Level(i); };
+    const auto destLevel = [&](UINT i) { return to->Level(i); };
+    UINT first = 0;
+    if (!to || from->Format() != to->Format() ||
+        !MatchChains(from->LevelCount(), sourceLevel, to->LevelCount(), destLevel, &first) ||
         from->AnyLevelLocked() || to->AnyLevelLocked())
       return D3DERR_INVALIDCALL;
     if (!from->Dirty().Any) return D3D_OK;
     FinishRaster();
-    CopyDirtyLevels(to->LevelCount(), [&](UINT i) { return from->Level(i); },
-                    [&](UINT i) { return to->Level(i); }, from->Dirty().Bounds);
+    CopyDirtyLevels(first, to->LevelCount(), sourceLevel, destLevel, from->Dirty().Bounds);
     from->Dirty().Clear();
     return D3D_OK;
   }
   if (auto* from = FindOwnBase<CubeTexture>(Resources, source)) {
     auto* to = FindOwnBase<CubeTexture>(Resources, destination);
-    if (!to || !ChainsCorrespond(from->Level(0, 0), from->LevelCount(), to->Level(0, 0), to->LevelCount()) ||
+    // The faces of a cube have equal chains, so face 0 is matched for all of them.
+    const auto sourceLevel = [&](UINT i) { return from->Level(0, i); };
+    const auto destLevel = [&](UINT i) { return to->Level(0, i); };
+    UINT first = 0;
+    if (!to || from->Level(0, 0)->Format() != to->Level(0, 0)->Format() ||
+        !MatchChains(from->LevelCount(), sourceLevel, to->LevelCount(), destLevel, &first) ||
         from->AnyLevelLocked() || to->AnyLevelLocked())
       return D3DERR_INVALIDCALL;
     FinishRaster();
     for (UINT f = 0; f < CubeFaces; ++f) {
       if (!from->Dirty(f).Any) continue;
-      CopyDirtyLevels(to->LevelCount(), [&](UINT i) { return from->Level(f, i); },
+      CopyDirtyLevels(first, to->LevelCount(), [&](UINT i) { return from->Level(f, i); },
                       [&](UINT i) { return to->Level(f, i); }, from->Dirty(f).Bounds);
       from->Dirty(f).Clear();
     }
@@ -176,15 +209,19 @@
   }
   auto* from = FindOwnBase<VolumeTexture>(Resources, source);
   auto* to = FindOwnBase<VolumeTexture>(Resources, destination);
-  if (!from || !to || from->Format() != to->Format() || to->LevelCount() > from->LevelCount() ||
-      from->Level(0)->Width() != to->Level(0)->Width() ||
-      from->Level(0)->Height() != to->Level(0)->Height() ||
-      from->Level(0)->Depth() != to->Level(0)->Depth() || from->AnyLevelLocked() || to->AnyLevelLocked())
+  const auto sourceLevel = [&](UINT i) { return from->Level(i); };
+  const auto destLevel = [&](UINT i) { return to->Level(i); };
+  UINT first = 0;
+  if (!from || !to || from->Format() != to->Format() ||
+      !MatchChains(from->LevelCount(), sourceLevel, to->LevelCount(), destLevel, &first) ||
+      from->AnyLevelLocked() || to->AnyLevelLocked())
     return D3DERR_INVALIDCALL;
   // Volumes are copied whole, level by level, while anything is dirty.
   if (!from->IsDirty()) return D3D_OK;
-  for (UINT i = 0; i < to->LevelCount(); ++i)
-    std::memcpy(to->Level(i)->Bits(), from->Level(i)->Bits(), from->Level(i)->MemoryBytes());
+  for (UINT i = 0; i < to->LevelCount(); ++i) {
+    Volume* level = from->Level(first + i);
+    std::memcpy(to->Level(i)->Bits(), level->Bits(), level->MemoryBytes());
+  }
   from->SetDirty(false);
   return D3D_OK;
 }
